The table tests try the 32-bit integer range only with 3000000000, far above the limit. A loader whose limit is slightly wrong, or that ignores the negative end, would still pass. Pin both ends exactly: the extreme values load unchanged, their outside neighbours fail.

The refusal cases contain one value for the range, 3000000000 as an `id`, expected to give `must be an integer in the 32-bit range`. That value is more than 850 million above 2147483647, so it says little about where the limit lies. A comparison that wrongly refuses 2147483647, or one that accepts 2147483648 and wraps it, still refuses 3000000000. No case there goes below zero, so a missing lower check would also go unnoticed.

A limit needs a value on each side of it, so I want two refusals and two acceptances. The refusals belong in the existing array, because its loop already checks the table name, the file name, the fragment and the log. They go before the row that is just 7, which has to stay the last case because the comment above the array describes it that way. The acceptances need a successful load and a look at the rows, so they get a test of their own.

In that test, one row has the id 2147483647 with `max_hor` at -2147483648, and the other row swaps the two values. This way, both limits pass through an ordinary field and also through the key that `GetDataByKey` looks up. A clamped or wrapped id makes the lookup return null, and the `ASSERT_NE` stops the test before the pointer is used. I take the expected values from `std::numeric_limits<int>`, which needs `<limits>`, because the literal 2147483648 does not fit an `int` before the minus sign is applied.

With the new cases, `"max_hor": 2147483648` must fail with the same range wording as 3000000000. For `"unlock_default": -2147483649` I expect only the row, the field and `must be an integer`, because the existing cases establish the longer wording only for a value above the range. That field appears in no other refusal case, so the log check for it cannot be satisfied by an earlier failure. The reader's contract is a JSON integer in the 32-bit range, so the loader should need no change.

@@ -1,6 +1,7 @@
 // Configuration tables: the JSON rules of a row, duplicate ids, reloads, and load failures that
 // name the table, the row and the field while the tables before stay loaded.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/TableManager.h"
 #include "engine/core/Log.h"
@@ -73,6 +74,21 @@
     EXPECT_EQ(row->click_move, 0);
 }
 
+TEST_F(Tables, TheLimitsOfThe32BitRangeLoadUnchangedAsIdAndAsField) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    WriteTable("cfg_pstage", R"({"id": 2147483647, "max_hor": -2147483648},
+                                {"id": -2147483648, "max_hor": 2147483647})");
+    auto& table = TableData<PStage>::Instance();
+    table.LoadData("cfg_pstage");
+    const PStage* highest = table.GetDataByKey(kHighest);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->max_hor, kLowest);
+    const PStage* lowest = table.GetDataByKey(kLowest);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->max_hor, kHighest);
+}
+
 TEST_F(Tables, AValueOfTheWrongKindFailsTheLoadNamingTableRowAndField) {
     struct Case {
         const char* rows;
@@ -86,6 +102,10 @@
          R"(row 1 (counting from 0), field "max_hor" must be an integer, not a number with a fraction 2.5)"},
         {R"({"id": 1, "max_ver": 2.0})", R"(row 0 (counting from 0), field "max_ver" must be an integer)"},
         {R"({"id": 3000000000})", R"(field "id" must be an integer in the 32-bit range)"},
+        // The nearest integers outside the range, above and below.
+        {R"({"id": 1, "max_hor": 2147483648})", R"(field "max_hor" must be an integer in the 32-bit range)"},
+        {R"({"id": 1, "unlock_default": -2147483649})",
+         R"(row 0 (counting from 0), field "unlock_default" must be an integer)"},
         {R"({"id": 1, "click_move": true})", R"(field "click_move" must be an integer, not a boolean)"},
         {R"({"id": 1, "stage_dis": "0.3"})", R"(field "stage_dis" must be a number, not a text "0.3")"},
         {R"({"id": 1, "cube_num": 112})", R"(field "cube_num" must be a text, not a whole number 112)"},
